When the results document tests for a run that ends early and for the summary of read captures fail, they say little about why. They can also go on to read fields the document does not have. A failure should stop there and show the recorded reason or the document, so the cause is clear from the test output. What the tests expect of the document must stay the same.

Both tests read a const json value by key, and nlohmann's const operator[] does not report a missing key as a test failure. It trips the library's assertion where assertions are on, and is undefined behaviour where they are off. In the early-end test, EXPECT_FALSE on completed is not fatal, so a run that wrongly completes still goes on to d["reason"].get<std::string>(), which has no text to give. The read test takes d["tasks"][0] and compares occasions without first checking that the run completed or that the task has a result.

The second weakness is the message. The check on the reason compares the result of find with npos, so gtest prints two numbers and leaves out the text that was searched. Suppose the reason were "cannot open data". The present line fails by showing npos on both sides, which says nothing about the wording. With the reason held in a string and streamed into the check, the same failure also prints "reason: cannot open data". For the real deck the reason contains /nonexistent/ortolan-data, so the check passes as before.

For the read test, take a format that the engine suddenly refuses, so that the run ends inside the task. Today t["occasions"] is then looked up in an entry that probably lacks it, and the test program may abort. With a fatal check on completed, the test stops first and prints the whole document, including the reason. If the run completes but a field is absent, the loop over the field names says which one and prints the task's entry. I could switch to at(), which throws on a missing key, but the exception would name only the key and not show the document around it.

I keep these checks in the two tests and leave documentOf alone, because one test needs an early end and the other a normal one. The dump is built only when a check fails, so passing runs pay nothing for it. No expected value changes. The new requirements are that the reason is a string, that the in-line read completes with exactly one task, and that the fields are present, and the existing comparisons already depend on most of that.

@@ -102,9 +102,12 @@
         "task read captures occasions=3 x matrix file='/nonexistent/ortolan-data'\n"
         "format='(a3,3f2.0)'\n"
         "task closure test\n");
-    EXPECT_FALSE(d["completed"].get<bool>());
-    EXPECT_NE(d["reason"].get<std::string>().find("/nonexistent/ortolan-data"), std::string::npos);
-    ASSERT_EQ(d["tasks"].size(), 1u);
+    // Fatal, since a run that completed has no reason to read.
+    ASSERT_FALSE(d["completed"].get<bool>()) << d.dump(2);
+    ASSERT_TRUE(d.contains("reason") && d["reason"].is_string()) << d.dump(2);
+    const std::string reason = d["reason"].get<std::string>();
+    EXPECT_NE(reason.find("/nonexistent/ortolan-data"), std::string::npos) << "reason: " << reason;
+    ASSERT_EQ(d["tasks"].size(), 1u) << d.dump(2);
     const json& t = d["tasks"][0];
     EXPECT_EQ(t["task"], "read captures");
     EXPECT_FALSE(t["finished"].get<bool>());
@@ -120,7 +123,13 @@
         "read input\n"
         "a01 1 2 0 0 3 4\n"
         "a02 5 1 5 2 0 0\n");
+    // A read that failed has no fields to compare: show the document instead.
+    ASSERT_TRUE(d["completed"].get<bool>()) << d.dump(2);
+    ASSERT_EQ(d["tasks"].size(), 1u) << d.dump(2);
     const json& t = d["tasks"][0];
+    for (const char* field : {"occasions", "animals", "max_x", "max_y", "layout", "format", "source", "messages"}) {
+        ASSERT_TRUE(t.contains(field)) << field << " is missing from " << t.dump(2);
+    }
     EXPECT_EQ(t["occasions"], 3);
     EXPECT_EQ(t["animals"], 2);
     EXPECT_EQ(t["max_x"], 5.0);
